Several tests of `run` and `convert` do not notice when the JSON they examine lacks what they look for. If the apparent composition is missing from both outputs, the test that converts true chains back to the apparent basis compares nothing and passes. The CSV comparison likewise passes when neither format holds any number. Other missing keys lead to undefined behaviour instead of a test failure. These tests should fail cleanly when a table, unit or stream they need is absent or empty, and JSON conversions should also have to succeed and yield exactly one stream.

The weakness lies in how these tests look things up in JSON. `operator[]` of nlohmann::json has two behaviours for a missing key, and neither suits a test. On a non-const value it inserts a null and returns it. On a const object a missing key is undefined behaviour, which is an assertion that ends the whole test process when assertions are on.

The first behaviour matters most in `LeadsFromChainsBackToTheFlowsOfTheCase`. Both `run_json(...)` and `Json::parse(outcome.out)` give non-const temporaries, so a chain such as `["streams"][0]["apparent_composition"]` never fails on an absent member. Suppose the CHIPS stream has only a name in both outputs. Then `given` and `back` are both null, both sizes are 0, `ASSERT_EQ` holds, the loop body never runs and the test passes without comparing a single flow. Even a bare `{}` from both commands gives that result, because a null also turns into an array when it is indexed by position. With `at`, the same input throws an out-of-range exception at the first missing member, and googletest reports that as a failure of this one test.

The same test also ignores `outcome.status`. If the conversion is refused, standard output is probably empty, so today the reader sees a parse exception while the text in `outcome.errors` is lost. `GivesTheTablesOfTheRunForEachPairOfBases` already checks the status and attaches the errors. I therefore move that sequence into a local helper, `converted`, which both tests use. It checks the status, parses the output, expects one stream and returns it. `run_json` also checks the status and parses the output for the full run, so the pattern is familiar here. The exception for empty output still occurs, but the failed status check with its error text is recorded before it.

Expecting exactly one stream is safe, since the `convert` command is specified to print one stream on two bases. At present both tests take element 0 and would overlook a second stream.

In the test for pairs of bases, `stream` and `all` are const, so `stream[table]` and `all[table]` fall under the second behaviour. `at` makes a missing composition an ordinary failure. Equality alone is still not enough, because two empty arrays, or two nulls under that key, compare equal. I add a check that the composition in the conversion is not empty, and the comparison then extends this to the full run. For the chains test I require `given` to be non-empty before the sizes are compared, for the same reason.

`CsvHasTheNumbersAndUnitsOfJson` has a similar gap. It collects numbers only from the kinds that the document contains. If JSON has neither `streams` nor `reactors` and the CSV consists of its header line alone, `expected` and `seen` are both empty and equal, so the test passes. With the new check it fails and names the example. I keep the `contains` condition, because an example may well have no reactors, and requiring both kinds would reject valid output. The new check asks only that each example contributes at least one number. `schema_version` and `units` are read through `at` too, since `json` is const there.

An alternative is to put `contains` checks before each lookup. That would repeat every key and still leave the unsafe access behind it, whereas `at` states the requirement where the value is used. In the inner loop I keep `back[i]` and `given[i]`, because the size assertion already bounds `i`. Only the lookup by `key` changes.

No expected value or tolerance changes, and the program itself is not touched. With sound output, each number is compared as before: a mole flow that comes back unchanged still gives a ratio of 1 and passes within 1e-13. The new checks need no further tests of their own. What they pin down is that a successful comparison has compared something, and they should hold for the nylon example, whose streams MELT and CHIPS both carry flows.

@@ -41,10 +41,12 @@
 {
     for (const char* example : {"nylon6-oligomers.toml", "slurry-hdpe.toml"}) {
         const auto json = nlohmann::ordered_json::parse(run(examples / example, Format::json).out);
-        EXPECT_EQ(json["schema_version"], 2);
+        EXPECT_EQ(json.at("schema_version"), 2);
         Lines expected, seen;
         for (const auto* kind : {"streams", "reactors"})
             if (json.contains(kind)) add_numbers(json[kind], expected);
+        // Two outputs without numbers would be equal as well.
+        EXPECT_FALSE(expected.empty()) << example;
         std::istringstream lines{run(examples / example, Format::csv).out};
         std::string line;
         std::getline(lines, line);
@@ -54,7 +56,7 @@
             // by table (cell 2) and quantity (cell 6).
             const auto cells = support::parts(line, ",");
             seen.push_back(cells.at(7));
-            EXPECT_EQ(cells.at(8), json["units"].at(cells[2]).at(cells[6])) << line;
+            EXPECT_EQ(cells.at(8), json.at("units").at(cells[2]).at(cells[6])) << line;
         }
         EXPECT_EQ(seen, expected);
     }
@@ -103,37 +105,48 @@
     return support::capture(command, examples / example, format);
 }
 
+// The one stream that a conversion prints as JSON. A member that is missing throws: [] would put a null
+// in its place, and two nulls are equal.
+Json converted(const std::string& example, const cli::Conversion& conversion)
+{
+    const auto [status, out, errors] = convert(example, conversion, Format::json);
+    EXPECT_EQ(status, cli::exit_success) << errors;
+    const auto streams = Json::parse(out).at("streams");
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.at(0);
+}
+
 TEST(Convert, GivesTheTablesOfTheRunForEachPairOfBases)
 {
-    const auto all = run_json("nylon6-oligomers.toml")["streams"][0];
+    const auto all = run_json("nylon6-oligomers.toml").at("streams").at(0);
     const std::pair<Basis, Basis> pairs[] = {{Basis::apparent, Basis::true_chains},
                                              {Basis::apparent, Basis::segment},
                                              {Basis::true_chains, Basis::segment}};
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(app::text(to));
-        const auto [status, out, errors] = convert("nylon6-oligomers.toml", {"MELT", from, to}, Format::json);
-        EXPECT_EQ(status, cli::exit_success) << errors;
-        const auto stream = Json::parse(out)["streams"][0];
+        const auto stream = converted("nylon6-oligomers.toml", {"MELT", from, to});
         // Only the name, the two compositions and the closures may be present.
         EXPECT_EQ(stream.size(), 4u);  // name, two compositions, closures
         for (const auto basis : {from, to}) {
             const auto table = std::string{app::text(basis)} + "_composition";
             // Each composition must equal the one of the same basis in the full run.
-            EXPECT_EQ(stream[table], all[table]);
+            EXPECT_FALSE(stream.at(table).empty()) << table;
+            EXPECT_EQ(stream.at(table), all.at(table));
         }
     }
 }
 
 TEST(Convert, LeadsFromChainsBackToTheFlowsOfTheCase)
 {
-    const auto given = run_json("nylon6-oligomers.toml")["streams"][1]["apparent_composition"];
-    const auto outcome =
-        convert("nylon6-oligomers.toml", {"CHIPS", Basis::true_chains, Basis::apparent}, Format::json);
-    const auto back = Json::parse(outcome.out)["streams"][0]["apparent_composition"];
+    const auto given = run_json("nylon6-oligomers.toml").at("streams").at(1).at("apparent_composition");
+    const auto back = converted("nylon6-oligomers.toml", {"CHIPS", Basis::true_chains, Basis::apparent})
+                          .at("apparent_composition");
+    // Without a row the loop would compare nothing.
+    ASSERT_FALSE(given.empty());
     ASSERT_EQ(back.size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i)
         for (const auto* key : {"mole_flow", "mass_flow", "mole_fraction", "mass_fraction"})
-            EXPECT_NEAR(back[i][key].get<double>() / given[i][key].get<double>(), 1, 1e-13);
+            EXPECT_NEAR(back[i].at(key).get<double>() / given[i].at(key).get<double>(), 1, 1e-13);
 }
 
 TEST(Convert, PrintsTextAndCsv)
